In the date dialog the only way to change the date in the field is to type over it. Moving a validity by one day or to the next month means retyping digits and working out month ends by hand. Let the user move the date with the keyboard: Up and Down by a day, Page Up and Page Down by a month, keeping the form in which the date is written. A field that holds nothing of a date yet should start with today's date. Half-typed or impossible dates must stay untouched. A tool tip on the field should name the keys.

The constructor gives meDatum a validator and wires the two buttons, and a comment there notes that Enter in the field acts as OK. Nothing in those lines gives the arrow or page keys a meaning. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down either, so today these keys leave the date as it is. To go from "31.Dez 2005" to the next day, the user has to retype the day, the month name and the year.

The same date knowledge is needed in two situations. CheckDate matches the trimmed text, reads day, month and year from either form, builds a QDate and rejects what is no real date or has a year below 1000. Stepping needs exactly that reading before it can calculate. At present it is locked inside CheckDate, mixed with the output formatting and placed in front of the error box.

I therefore move the reading into a local function, ReadTypedDate, which returns an optional TypedDate: the QDate and the month name as typed, which is empty for the numeric form. CheckDate asks it and keeps only the formatting. Calling CheckDate from the key handling would be wrong, because it raises a message box for every text that is no date, and a key press in a half-typed field must not do that.

CheckDate has to give the same results as before. For "8.jan 2005" the present lines take the day as 8, find the month through MonthFromAbbreviation and return "08.jan 2005", with the month in the user's letter case. The new lines get the same QDate and "jan" from ReadTypedDate and fill the same pattern with them. For "8.1.2005" both versions return DateToStr of the date, which is "08.01.2005". A text that fails still falls through to the same error box and the empty result.

Replacing the field with a QDateEdit is the obvious alternative, because it has stepping built in. It would mean changing the form, and it would give up the month name in any letter case, which the validator and CheckDate support on purpose. Overriding keyPressEvent on the dialog would need a declaration in the header. An event filter on the field does the job within this source file, so I add DateStepKeys, a small QObject that belongs to the edit and is destroyed with it.

The filter reacts only to key presses of the four keys, and only without Shift, Ctrl or Alt. I test for these three modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms and on a numeric pad. Every other event goes on to QObject::eventFilter, so Enter and normal typing pass through to whatever handles them now.

A step calls addDays and then addMonths on the date, and one of the two amounts is always zero. Qt does the calendar work: "31.Dez 2005" with Up becomes "01.Jan 2006", and "31.01.2005" with Page Up becomes "28.02.2005", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28.01.2005" and not the 31st again. That is the usual behaviour of such keys, and remembering the original day would need state that typing could make stale.

The form stays as the user has it. A date with a month name is written with DateToMonthStr and a numeric one with DateToStr. The month name then appears in the standard spelling, so "8.jan 2005" with Up gives "09.Jan 2005". I accept this, since the name has to be replaced anyway as soon as the month changes, and carrying a letter case over to a different month name has no clear meaning.

When ReadTypedDate finds no date, there are two cases. A field with nothing of a date in it starts with today's date in the month-name form, without applying the step. This covers the empty field and also text that does not begin with a digit. The order dialog's DatePreset passes any caption that is no date through unchanged, so the field probably can open with "Datum auswählen". Both accepted forms begin with the day, so the first character is enough to tell this case apart.

Text that begins with a digit but is no real date stays as it is. That applies to "08.J", which the user is still typing, and to "31.02.2005", which matches the numeric pattern but is not a valid QDate. Replacing either with today's date would throw away what the user typed. The key is still consumed in that case, but nothing changes in the field.

A step must not produce text that the field or CheckDate would reject. Both forms have exactly four year digits, and the reading demands at least 1000, so a result outside the years 1000 to 9999 is dropped. Down on "01.01.1000" and Up on "31.12.9999" therefore leave the text alone.

To write the result I select everything and call insert instead of setText. setText would clear the edit's undo history, whereas insert keeps it, so the typed text can be brought back with undo. The cursor is put back by its distance from the end, because a one-digit day grows to two digits at the front. With the cursor behind the 8 in "8.Jan 2005", it ends up behind the 9 in "09.Jan 2005". The tool tip is set in the constructor beside the filter; whether the form already gives the field one still has to be checked, because it would be replaced.

A test should send the keys to the field and read its text: a step across a year end, Page Up from 31 January, both forms, an empty field, "08.J", "31.02.2005" and the two year limits. It should also confirm that Ctrl with Up does nothing to the date. For CheckDate, it is worth pinning that "8.jan 2005" still returns "08.jan 2005" and that "31.02.2005" still brings the error box and an empty result, since its reading now comes from the shared function.

@@ -1,7 +1,11 @@
 #include "shell/FormChangeDate.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <optional>
 
 #include "document/VLMain.h"
 #include "platform/Format.h"
@@ -21,6 +25,29 @@
     static const QRegularExpression forms(
         QStringLiteral("^(\\d{1,2})\\.(?:(\\p{L}{3}) (\\d{4})|(\\d{1,2})\\.(\\d{4}))$"));
     return forms;
+}
+
+// A date read from the text of the dialog, with the month's name as typed
+// (empty for the form in digits).
+struct TypedDate {
+    QDate date;
+    QString monthName;
+};
+
+// Only a real date is read: a day that the month has, a month, a year.
+std::optional<TypedDate> ReadTypedDate(const QString& text) {
+    const QRegularExpressionMatch match = DateForms().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const bool named = match.capturedLength(2) > 0;
+    const int month =
+        named ? kvx::Format::MonthFromAbbreviation(match.captured(2)) : match.captured(4).toInt();
+    const int year = (named ? match.captured(3) : match.captured(5)).toInt();
+    const QDate date(year, month, day);
+    if (month <= 0 || year < 1000 || !date.isValid())
+        return std::nullopt;
+    return TypedDate{date, match.captured(2)};
 }
 
 // Lets the user type every form the dialog shows, character by character;
@@ -43,12 +70,61 @@
     }
 };
 
+// Moves the date in the edit by keys: Up and Down by a day, Page Up and
+// Page Down by a month. The date keeps its form.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                switch (key->key()) {
+                case Qt::Key_Up: Step(1, 0); return true;
+                case Qt::Key_Down: Step(-1, 0); return true;
+                case Qt::Key_PageUp: Step(0, 1); return true;
+                case Qt::Key_PageDown: Step(0, -1); return true;
+                default: break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int days, int months) {
+        const QString text = edit_->text();
+        const QString trimmed = text.trimmed();
+        const std::optional<TypedDate> typed = ReadTypedDate(text);
+        QDate date;
+        if (typed)
+            date = typed->date.addDays(days).addMonths(months);
+        else if (trimmed.isEmpty() || !trimmed.front().isDigit())
+            date = QDate::currentDate(); // every form begins with the day: nothing of a date yet
+        // A date half typed stays, and so does one at the end of the four-digit years.
+        if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+            return;
+        const bool inDigits = typed && typed->monthName.isEmpty();
+        // The day may grow to two digits: the cursor keeps its place from the end.
+        const int fromEnd = int(text.size()) - edit_->cursorPosition();
+        // Inserted, not set, so that the user can undo the step.
+        edit_->selectAll();
+        edit_->insert(inDigits ? kvx::Format::DateToStr(date) : kvx::Format::DateToMonthStr(date));
+        edit_->setCursorPosition(qMax(0, int(edit_->text().size()) - fromEnd));
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 TFormChangeDate::TFormChangeDate(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::FormChangeDate>()), OwnerForm(owner) {
     ui_->setupUi(this);
     ui_->meDatum->setValidator(new DateTextValidator(ui_->meDatum));
+    new DateStepKeys(ui_->meDatum); // owned by the edit
+    ui_->meDatum->setToolTip(QStringLiteral("Pfeil auf/ab: Tag, Bild auf/ab: Monat"));
     connect(ui_->btOk, &QPushButton::clicked, this, &TFormChangeDate::btOkClick);
     connect(ui_->btCancel, &QPushButton::clicked, this, &TFormChangeDate::btCancelClick);
     // Enter in the date edit acts as OK.
@@ -72,26 +148,15 @@
 }
 
 QString TFormChangeDate::CheckDate(const QString& text) {
-    // Only a real date passes: a day that the month has, a month, a year.
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = DateForms().match(trimmed);
-    if (match.hasMatch()) {
-        const int day = match.captured(1).toInt();
-        const bool named = match.capturedLength(2) > 0;
-        const int month =
-            named ? kvx::Format::MonthFromAbbreviation(match.captured(2)) : match.captured(4).toInt();
-        const int year = (named ? match.captured(3) : match.captured(5)).toInt();
-        const QDate date(year, month, day);
-        if (month > 0 && year >= 1000 && date.isValid()) {
-            // As typed (the month in the user's letter case), the day in two
-            // digits, so that every reader of the validity finds it.
-            if (named)
-                return QStringLiteral("%1.%2 %3")
-                    .arg(day, 2, 10, QChar(u'0'))
-                    .arg(match.captured(2))
-                    .arg(year);
-            return kvx::Format::DateToStr(date);
-        }
+    if (const std::optional<TypedDate> typed = ReadTypedDate(text)) {
+        // As typed (the month in the user's letter case), the day in two
+        // digits, so that every reader of the validity finds it.
+        if (!typed->monthName.isEmpty())
+            return QStringLiteral("%1.%2 %3")
+                .arg(typed->date.day(), 2, 10, QChar(u'0'))
+                .arg(typed->monthName)
+                .arg(typed->date.year());
+        return kvx::Format::DateToStr(typed->date);
     }
     kvx::ui().Error(QStringLiteral("Kein gültiges Datum !\n\nBeispiel: \"08.Jan 2005\""));
     return QString();
